While a trade password request is pending, the customer can still move the switch back. The form then disappears, and a success is announced beside a switch that shows the old state. A screen that stays open after a success also keeps working from the old state and offers the wrong form. A password typed into a form that the customer abandons remains in its field. The switch and the form should hold still until the answer comes, a success should become the state the screen works from, and a form that hides should be emptied.

The screen has one fact, `IsTradePassword`, and two forms that depend on it. `switchAction` compares that fact with the position of the switch and shows the form that leads to the other state. This works as long as nothing is in flight and the fact never changes. Neither holds once the customer confirms, and that is where the edge cases come from.

The first gap is the pending request. `confirm` disables only the button that was pressed, so `switch_1` still takes taps. Moving it back runs `switchAction`, which hides the form whose request is on its way. The request carries on regardless, because hiding a widget does not cancel anything.

Take `IsTradePassword` false, the switch moved on, and "123456" confirmed in `View_2`. If the customer moves the switch back before the answer, `View_2` hides and the switch stands at off. The success then shows its alert, although the station has just turned the password on. The screen says the opposite of what it announces. With the switch locked, that tap does nothing, so the switch is still on when the success arrives.

The second gap is the success itself. Its handler creates the alert and does nothing else, so `IsTradePassword` keeps the value it had before the request. Usually the alert's button takes the screen away and the old value no longer matters. But the pop happens only when there is a navigation controller and this screen is on top of it. Otherwise the screen stays, with a wrong idea of the current state.

Continue the same example with the screen staying. The station has the password on, but `IsTradePassword` is still false. Moving the switch to off takes the else branch and hides `View_2`, so no form for switching the password off ever appears. Moving it on again reveals the form for switching on, which is already done. The customer can confirm the wrong request but cannot reach the right one.

The third gap is smaller and has the same root: a form is hidden without being finished with. With `IsTradePassword` true, the customer moves the switch off, types "654321" and changes their mind. `View_1` hides, but its field keeps the text, and the next move of the switch brings the form back already filled in. An abandoned form should start empty. The same rule also settles what happens to the password after a success, because the form hides then too.

For the pending phase I want one helper that sets the switch, the field and the button together, called with true before the request and with false from the `always` hook. Keeping the three in one function means that no later change can lock one and forget to release it. `always` is the right place for the release, because it runs first for a success, a refusal, an empty body and a transport failure alike. Locking before the request is made also covers a completion that runs immediately, since the release still comes after the lock.

I make the field read-only instead of disabling it. A disabled line edit gives up its focus, and after a refusal the customer would have to tap into it again to correct the password. A read-only one keeps its text and simply ignores typing. The switch, on the other hand, should be disabled, because a disabled `QAbstractButton` ignores clicks, which is exactly what is needed.

An alternative is to let the switch move and put it back when the answer comes. That leaves the form hidden during the wait, and it needs separate repairs for a success and for a refusal. Ignoring the switch inside `switchAction` is no better, because the knob would already have moved by then. Preventing the move avoids both problems, and it costs the customer only the length of one request.

On success I set `IsTradePassword` to `open`, place the switch with `setOn` and call `switchAction`. The explicit call is necessary because `setOn` changes the switch without emitting `valueChanged`. With the lock in place, the switch normally stands at `open` already. Placing it anyway makes the result independent of how `confirm` was reached, since `BtnAction` is a public function. All this happens before the alert is created, so the screen behind the alert already agrees with its message.

That changes what `switchAction` has to do. Today it touches one form only, which is safe while `IsTradePassword` is constant. After a successful opening the value is true while `View_2` is the form on display, so the present branches would deal with `View_1` and leave `View_2` standing. I therefore compute both visibilities each time: `View_1` shows when the password is on and the switch is off, and `View_2` shows in the reverse case. When the switch agrees with the state, both conditions are false.

In the first example, the success gives `IsTradePassword` true and the switch on. `View_1` gets true and not true, which is false; `View_2` gets not true and true, which is also false. Both forms hide and both fields are emptied. If the screen stays, moving the switch to off shows `View_1` with an empty field, ready for the request that switches the password off.

A refusal or a failure must not touch any of this. `IsTradePassword` keeps its value, the form stays visible with its text, and the switch, the field and the button become usable again. The customer can correct the password and retry, or move the switch back and give up. The length check returns before the lock, so "12345" still only brings the short text overlay and leaves the controls free.

The `always` hook currently guards the button with a `QPointer`. `AnswerHandler` runs no hook once its context has gone, and the context is this screen, which owns the controls. The success hook already relies on that by capturing `this`. The new hook needs `switch_1` as well, so it captures `this` too, and the guard together with its include has no further use. The text spoken after the screen has closed goes through `speaksAfterClose` and is unaffected.

Tests should hold an answer back and check that a click on the switch neither moves it nor hides the form, then deliver a refusal and check that the controls are released with the text intact. A success in each direction should leave `IsTradePassword` at the new value, both forms hidden and both fields empty. With no navigation controller, closing the alert and moving the switch should reveal the opposite form. One more case should type a password, move the switch away and back, and find the field empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the customer turn the trade password on or off. A switch row shows the current state, and
  * two hidden forms each hold a password field and a confirm button. Moving the switch reveals the
- * form that leads to the other state. IsTradePassword must be set before the view loads, because
- * viewDidLoad places the switch from it. A confirm button sends the typed password to the open or
- * close request and, on success, shows an alert whose button leaves the screen.
+ * form that leads to the other state; moving it back hides that form and empties its field.
+ * IsTradePassword must be set before the view loads, because viewDidLoad places the switch from it.
+ * A confirm button sends the typed password to the open or close request. Until the answer comes,
+ * the customer can change neither the switch nor the field. A success makes the new state the
+ * current one, hides the form and shows an alert whose button leaves the screen.
  */
 #include "ViewControllers/NewTradePasswordSetViewController.h"
 
@@ -18,7 +20,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +31,22 @@
 constexpr int kCaptionWidth = 70;
 const QRect kFieldFrame(80, 7, 230, 30);
 const QRect kConfirmFrame(10, 59, 300, 40);
+
+// Shows or hides a form. A form that hides is emptied, so that no password waits in a form the
+// customer has left or finished.
+void showForm(QWidget* form, QLineEdit* field, bool shown) {
+    form->setVisible(shown);
+    if (!shown)
+        field->clear();
+}
+
+// Holds the controls still while a request is pending, and releases them afterwards. The field is
+// made read-only rather than disabled, so that it keeps its focus for a second try.
+void setPending(Switch* toggle, QLineEdit* field, QPushButton* button, bool pending) {
+    toggle->setEnabled(!pending);
+    field->setReadOnly(pending);
+    button->setEnabled(!pending);
+}
 } // namespace
 
 NewTradePasswordSetViewController::NewTradePasswordSetViewController(QWidget* parent) : BasicViewController(parent) {
@@ -82,15 +99,14 @@
     switch_1->setOn(IsTradePassword, false);
 }
 
-// With the password on, View_1 shows while the switch is off and hides when the switch is moved
-// back. With it off, View_2 shows while the switch is on. The other form is never touched, so it
-// stays hidden.
+// With the password on, View_1 shows while the switch is off. With it off, View_2 shows while the
+// switch is on. A switch that stands at the current state hides both. Both forms are set every
+// time, because a success changes IsTradePassword while the form that led to it still shows.
 void NewTradePasswordSetViewController::switchAction(Switch* sender) {
+    const bool on = sender->isOn();
     // Only the form that leads away from the current state ever shows.
-    if (IsTradePassword)
-        View_1->setHidden(sender->isOn());
-    else
-        View_2->setVisible(sender->isOn());
+    showForm(View_1, View_1_TextF_1, IsTradePassword && !on);
+    showForm(View_2, View_2_TextF_1, !IsTradePassword && on);
 }
 
 void NewTradePasswordSetViewController::BtnAction(QPushButton* sender) {
@@ -115,13 +131,19 @@
         tooles::showHUDWithText(QStringLiteral("密码长度不足6位"), 1.0);
         return;
     }
-    button->setEnabled(false);
+    // A switch moved now would hide the form whose answer is still to come.
+    setPending(switch_1, field, button, true);
     RequestCompletion completion = AnswerHandler(this)
-                                       .always([button = QPointer<QPushButton>(button)] {
-                                           if (button)
-                                               button->setEnabled(true);
-                                       })
-                                       .onSuccess([this](const QJsonObject&) {
+                                       // Also after a refusal or a failure: the form stays as it
+                                       // was, ready for another try.
+                                       .always([this, field, button] { setPending(switch_1, field, button, false); })
+                                       .onSuccess([this, open](const QJsonObject&) {
+                                           // The station has switched, so this is the current state
+                                           // from now on. setOn sends no valueChanged, so the forms
+                                           // are brought in line by hand.
+                                           IsTradePassword = open;
+                                           switch_1->setOn(open, false);
+                                           switchAction(switch_1);
                                            auto* alert =
                                                new AlertView(QString(), kSuccessMessage, this, QStringLiteral("确定"));
                                            // alertViewClickedButtonAtIndex checks this tag before
@@ -145,6 +167,7 @@
         return;
     NavigationController* nav = navigationController();
     // Pops only while this screen is on top, so a screen already leaving takes no other with it.
+    // A screen that stays already stands at the new state and can be used again.
     if (nav && nav->topViewController() == this)
         nav->popViewController(true);
 }
